The render benchmark draws the same quads through the engine and as raw OpenGL, and says how many pixels differ, but it exits with 0 however large that number is. A script therefore has to read the printed text to notice that the two paths no longer draw the same picture. Please add an option, `--max_differing_pixels=N`, that makes the program exit with 1 when more than N pixels differ. A back buffer that cannot be read should be reported as such, and should also fail when the option is given. A malformed value should be refused with exit code 2. Without the option, differing pixels are still just reported.

The comment on `comparePictures` says that the two paths must draw the same picture, yet nothing enforces it. The function returns `void`, its last act is to print the number of differing pixels, and `main` ends with an unconditional `return 0`. The frame-time ratios mean little if the engine and the raw draw produce different pictures, so the comparison is what makes the numbers trustworthy. At present only a person who reads the output benefits from it.

There is a second gap in the same function. `d3d9test::readBackBuffer` returns a `bool`, and both calls discard it. If a read fails, the program still goes on to write and compare the images. An image that was never filled is probably empty, so two failed reads could end as zero differing pixels, which looks like perfect agreement. An exit code built on that count alone would pass exactly when there is nothing to compare. I therefore keep both results and, if either is false, say that the back buffer could not be read, before any PNG is written or any pixel is compared.

I make the limit an option and do not fail on every difference. The count already tolerates one step per channel, but a driver may still rasterise or filter a few pixels differently, and the acceptable number depends on the machine. A fixed limit would also change the exit code for people who run the program only for its timings. The limit is therefore -1 unless the option sets it, and a negative limit makes `comparePictures` return true in every case, including a failed read.

The option is parsed after `benchmark::Initialize`, which takes `argc` by pointer and so probably removes the flags it recognises and leaves the others. Other arguments are skipped, as they are ignored today. An argument that starts with the option's name must continue with an equals sign and a whole number of 0 or more. This matters because a mistyped gate that is silently ignored would look like a gate that passes. So `--max_differing_pixels` without a value, `--max_differing_pixels=abc` and `--max_differing_pixels=-3` all print a message to stderr and exit with 2, before the render window is created. If the option is given twice, the last value counts.

Suppose 5 pixels differ. Today the program prints that count and exits with 0, whatever arguments it gets. With `--max_differing_pixels=0` it prints the same sentence, adds that this is more than the 0 pixels allowed, and exits with 1. With `--max_differing_pixels=5` it exits with 0, because the test is `differing <= size_t(maxDiffering)` and N itself is still allowed. With no option it also exits with 0 and prints no extra line. The cast is safe because the negative case is tested first in the same condition.

The result has to travel from the comparison to the end of `main`. I store it in `picturesAgree` and do not return at the point of the call, because the frame-time table is printed after the comparison and `RenderSystemDX::shutdown`, `PHYSFS_deinit` and `benchmark::Shutdown` still have to run. A failed check thus still leaves the timings in the log and closes the program in order. Exit code 1 means that the pictures failed the check, and 2 means that the command line was wrong, so a script can tell the two apart.

An alternative is to call `state.SkipWithError` from a benchmark so that the library reports the failure. The comparison is not a timed run, though, and it happens once after `RunSpecifiedBenchmarks`, so a benchmark error would have to be attached to a case that it does not belong to. A process exit code is also what a shell script can check most directly.

A check of this behaviour should pin down the boundary, with a count equal to N passing and a count of N + 1 failing. It should also cover a failed read, which exits with 1 when a limit is given and with 0 when there is none, and the three malformed forms of the option. The code needs no new header, since `<cstdlib>`, `<cstdio>` and `<cstring>` provide `strtoll`, `fprintf` and `strncmp`; the program already uses `std::printf`, and I still have to confirm that the other two headers are included.

@@ -12,6 +12,10 @@
 // program prints the mean frame times and the ratios to the raw batch.
 //
 // Runs under X (xvfb-run -a -s "-screen 0 1920x1080x24" bench/render_bench).
+//
+// With --max_differing_pixels=N the program exits with 1 when the engine's
+// picture and the raw OpenGL picture of the same quads differ in more than N
+// pixels or cannot be read back.  Without it the comparison is only reported.
 
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -309,10 +313,32 @@
     });
 }
 
+// Reads --max_differing_pixels=N into limit, which stays as it is when the
+// option is absent.  False when N is missing or not a whole number from 0 up.
+bool parseMaxDiffering(int argc, char** argv, long long& limit)
+{
+    static const char kOption[] = "--max_differing_pixels";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || limit < 0)
+            return false;
+    }
+    return true;
+}
+
 // Draws 1000 quads once through the engine (one batch) and once as raw
 // OpenGL, writes both pictures and says how many pixels differ by more than
-// one step: the two paths must draw the same picture.
-void comparePictures()
+// one step: the two paths must draw the same picture.  False when more than
+// maxDiffering pixels differ or a picture cannot be read back; always true
+// when maxDiffering is negative.
+bool comparePictures(long long maxDiffering)
 {
     const int n = 1000;
     RenderSystemDX* system = RenderSystemDX::instance();
@@ -324,11 +350,15 @@
     drawThroughMaterial(batch);
     endFrame(device);
     d3d9test::Image engine, raw;
-    d3d9test::readBackBuffer(device, engine);
+    const bool engineRead = d3d9test::readBackBuffer(device, engine);
     beginFrame(device);
     drawRaw(rawVertices(n), false);
     endFrame(device);
-    d3d9test::readBackBuffer(device, raw);
+    const bool rawRead = d3d9test::readBackBuffer(device, raw);
+    if (!engineRead || !rawRead) {
+        std::printf("\nPictures of %d quads: the back buffer could not be read\n", n);
+        return maxDiffering < 0;
+    }
     d3d9test::writePng("render_bench_engine.png", engine);
     d3d9test::writePng("render_bench_raw.png", raw);
     size_t differing = 0;
@@ -341,6 +371,10 @@
     std::printf("\nPictures of %d quads (render_bench_engine.png, render_bench_raw.png): %zu of %zu "
                 "pixels differ\n",
                 n, differing, engine.rgba.size() / 4);
+    if (maxDiffering < 0 || differing <= size_t(maxDiffering))
+        return true;
+    std::printf("This is more than the %lld pixels allowed\n", maxDiffering);
+    return false;
 }
 
 BENCHMARK(EngineSprites)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -353,6 +387,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    long long maxDiffering = -1;  // negative: the comparison is only reported
+    if (!parseMaxDiffering(argc, argv, maxDiffering)) {
+        std::fprintf(stderr, "--max_differing_pixels=N needs a whole number N, 0 or more\n");
+        return 2;
+    }
+    bool picturesAgree = true;
     PHYSFS_init(argv[0]);
     PHYSFS_mount(CORVEL_SOURCE_DIR "/content", nullptr, 1);
     // A frame's own work is timed, not the wait for the refresh rate.
@@ -377,7 +417,7 @@
 
         benchmark::RunSpecifiedBenchmarks();
 
-        comparePictures();
+        picturesAgree = comparePictures(maxDiffering);
         std::printf("\nMean frame time (ms) and ratio to one raw OpenGL batch:\n");
         for (int n : {1000, 10000}) {
             const double raw = gMeans["RawGL"][n];
@@ -396,5 +436,5 @@
     RenderSystemDX::shutdown();
     PHYSFS_deinit();
     benchmark::Shutdown();
-    return 0;
-}
+    return picturesAgree ? 0 : 1;
+}
